ASCIItoEBCDIC and EBCDICtoASCII give wrong bytes when the target starts a few bytes after the source inside the same buffer, because bytes already converted are converted again. Overlapping source and target ranges should translate correctly, so that callers can shift and convert text in place.

Translate walks from index 0 upwards, reading source[i] and then writing target[i]. Its comment promises that source and target may be the same buffer, and that holds, because each byte is read just before its own slot is overwritten. It does not hold when target starts inside the source range but after its beginning. In that case the write to target[i] lands on a source byte that the loop has not read yet, and a later step sends the converted value through the table a second time. ASCIItoEBCDIC and EBCDICtoASCII probably both go through this helper, so both directions would be affected.

Take a buffer buf holding 0x41 0x42 0x43, with source at buf, target at buf + 1 and a count of 3. Today the first step stores table[0x41] in buf[1], which destroys 0x42. The second step reads that converted byte and stores table[table[0x41]] in buf[2], and the third step compounds the error. With the loop running from the last byte back, buf[3] receives table[0x43], then buf[2] receives table[0x42], then buf[1] receives table[0x41], so each value is converted once.

Running backwards in every case would only move the fault: with source at buf + 1 and target at buf, the forward order is the correct one. So the direction has to depend on which pointer comes first. I compare them with std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers; this needs the functional header. Moving the bytes with memmove and then translating in place would also work, but it passes over the data twice. A temporary buffer would need an allocation that this helper does not otherwise need.

Identical pointers still take the forward loop, and separate buffers get the same result in either direction. The early return for a null pointer or a zero count stays as it is. A test should cover a target one byte after the source and one byte before it, comparing both with a translation into a separate buffer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,16 +13,25 @@
 namespace QorTranNS {
 namespace {
 
-// Maps each source byte through a 256-entry table into the same position of target. Each source
-// byte is read before its target slot is written, so source and target may be the same buffer. A
-// null pointer or a zero count writes nothing and returns target as given.
+// Maps each source byte through a 256-entry table into the same position of target. Source and
+// target may be the same buffer or overlap: the bytes are taken in the order that reads each
+// source byte before a write can reach it. A null pointer or a zero count writes nothing and
+// returns target as given.
 std::uint8_t* Translate(const std::uint8_t* table, std::uint32_t count, const std::uint8_t* source,
                         std::uint8_t* target) {
     if (source == nullptr || target == nullptr || count == 0) {
         return target;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        target[i] = table[source[i]];
+    // A target behind the start of source is filled from its last byte back. std::less also orders
+    // pointers into unrelated buffers, which a plain < does not guarantee.
+    if (std::less<const std::uint8_t*>()(source, target)) {
+        for (std::uint32_t i = count; i > 0; --i) {
+            target[i - 1] = table[source[i - 1]];
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            target[i] = table[source[i]];
+        }
     }
     return target;
 }
